The large-city test lays 8096 houses and plays them, but during play it takes no house away and builds none. The per-level house index is kept house by house, and at this size it is compared with a whole count only once, after undisturbed growth. Please cover a played city that loses a share of its houses and gets them back. The index should match a whole count after each step and account for the houses standing, and the resulting map should still save and read back to the same bytes. The existing checks must stay as they are.

The present test makes one pass over one city. It lays the blocks, expects 4 * 2024 houses and 4 * 276 shrines, runs 900 updates, compares the kept index with a fresh one from `index_houses()`, and then goes on to the save, the read and the clone. In those lines houses come only from the laying, and after that they can only change through play. The test itself never takes one away or builds one in the running game.

That matters because `Game::reindex_house` exists for three events: a house came, changed level or went. It touches only that house's count and its kind's average. The removal case is one where a count has to go down and an average has to be corrected without a recount. An error there would leave a wrong figure behind, and a map with thousands of houses of one kind is a good place to look for it.

The comparison itself has a smaller weakness. It sets the kept table against the table `index_houses()` makes, so both could miss the same houses and still agree. Suppose 8096 houses stand and both tables hold 6000 and 1096 for the two levels. The trimmed vectors are equal and the present lines pass, although 1000 houses are counted nowhere. Adding up the kept counts gives 7096, and comparing that sum with `houses_.size()` fails as it should.

I want the new case as a test of its own, not as another stage inside the existing one. If I removed houses before the save, the existing round trip would start from a different city, and a failure there could have two causes. With separate tests, the first one keeps its exact sequence. The price is a second laying and another 900 updates, which I accept because this map is already the reduced size chosen for this build.

Two tests then need the same start and the same comparison, so both become members of `Large_City`. The laying, the size checks, the 900 updates and the two assertions on walkers and population form `lay_and_play`. The index comparison becomes `expect_index_is_whole`. The statements stay in their present order, and the first test calls the two one after the other, so it checks what it checks today plus the sum.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. A city without residents, or index tables of different sizes, must still stop the test as they do now. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The comparison also takes a short text for `SCOPED_TRACE`, because the new test calls it three times and a bare line number would not tell which step broke.

To choose the houses I walk the 400 by 400 tiles and take every eighth tile whose building is a `House`. This gives positions directly, and positions are what the fixture's `unbuild` and `put` work with. It also avoids erasing from the `houses_` registry while iterating over it. The cottages appear to be one-tile houses, as the fixture passes an explicit size only for its 2 x 2 kinds, so each house should be met once and its tile should be its anchor. If that were wrong, the size check after the removal would show it.

If all 8096 houses still stand after the play, the selection holds 1012 tiles. The registry should then have 7084 houses after the removal and 8096 again after the rebuilding. I do not write these numbers into the test, because nothing here promises that play itself leaves the number of houses alone. The expectations use the size read just before the removal and the number of tiles chosen, and no tick runs between these steps.

The order of the comparisons needs some care, because `index_houses()` replaces the kept index with the whole count. In the new test I make no comparison before the removal, so the removals act on the index that 900 updates have kept. After that comes one comparison per step: after the removal, after the rebuilding, and after 60 more ticks. Each later step starts from a correct index, so a failure belongs to the step named in the trace.

For the 60 ticks I use the fixture's `tick`, which also checks every shrine's store after each update. This is useful here because walkers may have been on their way to houses that are gone, and the stores must stay sound through that. I do not assert that new houses fill up or climb a level in that time, since it depends on walker timing that this test has no reason to fix.

Finally the map is saved, read and saved again, with the same byte comparison the first test uses. A city with gaps in its building ids and newly built houses is a different record from one that only grew. The capacity figures are allowed to keep something behind when a house goes, so the reader should accept such a map. The reference to the game is not used after `read_map`, because reading probably replaces the scene that owns it.

The opening comment also has to change. It says that the benchmark runs the same checks on the 1000 x 1000 city, and that would be too broad once there is a second scenario here. It should mention the houses taken away and built again, and limit the statement about the benchmark to the first city. What the tests then pin down is that the kept index equals a whole count after removal, after rebuilding and after further play, that it adds up to the houses standing, and that such a city survives a save.

@@ -1,7 +1,8 @@
 // The proportional city of the large-city benchmark on a 400 x 400 map: four blocks of the 200 x 200
 // house city, laid through the map's build path, played a while, saved under the read ceiling,
-// read back to the same bytes, and played on in step with its clone. The benchmark runs the same
-// checks on the 1000 x 1000 city, too long for this build.
+// read back to the same bytes, and played on in step with its clone. The benchmark runs these
+// checks on the 1000 x 1000 city, too long for this build. A second city of the same size loses
+// some of its houses in play and gets them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,21 @@
     end_map();
   }
 
+  void lay_and_play();
+  void expect_index_is_whole(const char* when);
+  // The tile of every step-th house, row by row; a cottage stands on one tile.
+  std::vector<Z_Point> house_tiles(int32_t step) {
+    std::vector<Z_Point> tiles;
+    int32_t seen = 0;
+    for (int32_t y = 0; y < 400; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        const Z_Point p{x, y};
+        if (dynamic_cast<House*>(map_->tile_at(p)->building_) == nullptr) continue;
+        if (seen++ % step == 0) tiles.push_back(p);
+      }
+    return tiles;
+  }
+
   A_House_Level* low_ = nullptr;
   A_House_Level* high_ = nullptr;
   A_Build_House* cottage_ = nullptr;
@@ -72,9 +88,9 @@
   while (!counts.empty() && counts.back() == 0) counts.pop_back();
   return counts;
 }
-}  // namespace
 
-TEST_F(Large_City, four_blocks_save_under_the_ceiling_read_back_the_same_and_play_on_in_step_with_a_clone) {
+// Lays the four blocks and plays them until people live there and walkers are about.
+void Large_City::lay_and_play() {
   map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, false, 0.0f);
   bench::lay_block_city(*map_, 400, road_, cottage_, sanctuary_);
   Game& g = game();
@@ -84,8 +100,13 @@
   for (int32_t t = 0; t < 900; ++t) g.update();
   ASSERT_GT(g.walkers_.size(), 1000u) << "the blocks are joined to the map's end";
   ASSERT_GT(g.total_population_, 0);
+}
 
-  // The index kept house by house counts what a whole count does, to the bit of each average.
+// The index kept house by house counts what a whole count does, to the bit of each average. The
+// whole count then stands in the kept one's place.
+void Large_City::expect_index_is_whole(const char* when) {
+  SCOPED_TRACE(when);
+  Game& g = game();
   const auto by_level = g.houses_by_level_;
   const auto averages = g.level_averages_;
   g.index_houses();
@@ -100,6 +121,18 @@
     EXPECT_EQ(a->second.count_, b->second.count_) << a->first->name();
     EXPECT_EQ(std::memcmp(&a->second.average_, &b->second.average_, sizeof(float)), 0) << a->first->name();
   }
+
+  // Two counts that miss the same houses would agree: the kept one adds up to the houses standing.
+  size_t indexed = 0;
+  for (const auto& entry : by_level)
+    for (int32_t n : entry.second) indexed += static_cast<size_t>(n);
+  EXPECT_EQ(indexed, g.houses_.size());
+}
+}  // namespace
+
+TEST_F(Large_City, four_blocks_save_under_the_ceiling_read_back_the_same_and_play_on_in_step_with_a_clone) {
+  ASSERT_NO_FATAL_FAILURE(lay_and_play());
+  ASSERT_NO_FATAL_FAILURE(expect_index_is_whole("after the play"));
 
   // The shrines' partner tables hold the partners within reach, not every storage building of the
   // map: the record stays a few bytes a tile and building, far under the read ceiling.
@@ -117,3 +150,29 @@
   EXPECT_FALSE(any_line_has(lines(), "TE:"));
   map_->unclone();
 }
+
+TEST_F(Large_City, houses_taken_away_and_built_again_in_play_keep_the_index_whole_and_read_back_the_same) {
+  ASSERT_NO_FATAL_FAILURE(lay_and_play());
+  Game& g = game();
+  const std::vector<Z_Point> lots = house_tiles(8);
+  ASSERT_FALSE(lots.empty());
+  const size_t before = g.houses_.size();
+
+  // No whole count is made first: the removals work on the index the play has kept.
+  for (Z_Point p : lots) unbuild(p);
+  EXPECT_EQ(g.houses_.size(), before - lots.size());
+  ASSERT_NO_FATAL_FAILURE(expect_index_is_whole("houses taken away"));
+
+  for (Z_Point p : lots) put(cottage_, p);
+  EXPECT_EQ(g.houses_.size(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_index_is_whole("houses built again"));
+
+  // Walkers may have been on their way to a house that went; the stores stay sound all the same.
+  tick(60);
+  ASSERT_NO_FATAL_FAILURE(expect_index_is_whole("played on"));
+
+  const std::string bytes = save_map();
+  lines();
+  ASSERT_TRUE(read_map(bytes)) << ::testing::PrintToString(lines());
+  EXPECT_EQ(save_map(), bytes);
+}
